Some core benchmarks report figures that do not match what they claim to measure. The "among components" message benchmark puts its extra items on child objects, so the target has no more components to search than in the simple case. Both message benchmarks still print a time when no receiver takes the message. The big scene should have a tenth of its objects refer to another, but only 20 of 2,000 do, and its object count is derived from the number of roots. The figures should reflect the stated workload, with undelivered messages reported as errors and resolved references counted too.

The clearest fault is in BM_SendMessageFloatAmongComponents. Its name promises a by-name send to an object that carries several components. Its loop instead calls createGameObject("child", &o->transform()) four times, which makes four child objects. The target itself gets a single Spinner, exactly as in BM_SendMessageNoArgument.

sendMessage works on the components of the object it is called on, while broadcastMessage is the separate call that goes down the hierarchy. The four children are therefore never asked about Damage. Today the two message benchmarks differ in the argument and in the message name, but not in how many components are searched. If the per-component lookup became slow, the difference between the two figures would not show it.

The extra items have to sit on the target, and they must not accept Damage, because the goal is stated for one receiver. Adding more Spinners would give five receivers and measure something else. Switching the send to broadcastMessage would make the children matter, but it would then time a walk of the hierarchy. So I want a second small behaviour, Bystander, with receivers under other names. I give it one receiver with a float and one without an argument, so that its receiver list is not empty and the lookup has entries to reject.

The Bystanders go on before the Spinner. Delivery probably follows component order, and in any case sendMessage runs the receiver on each component that has one, so all four are examined on each send. With the present lines a Damage send looks at the Spinner and the built-in transform. With the new lines it also looks at four Bystanders. The measured time will probably rise a little, which is the intended effect, and it still has to be checked against the 150 ns goal.

The second weakness is that a send with no matching receiver silently does nothing, which is the documented behaviour of sendMessage. Suppose the registration of "Hit" is renamed and the benchmark keeps sending "Hit". The present loop then times an empty lookup and prints a very good number. The same would happen if Damage were changed to take an int, since receivers are matched by argument kind as well as by name.

Spinner already records the effect of both calls: Hit increments hits, and Damage adds to angle. Reading those members after the loop costs nothing inside the timed region, whereas calling a checking function for each send would distort the measure. A small helper, requireDelivered, calls SkipWithError when the message had no effect, and the library then reports the benchmark as failed instead of printing a time.

I only test that something arrived, and do not compare against state.iterations(). For Damage an exact comparison would be wrong, because a float that grows by 1.0f stops growing at 16,777,216 and a long run can pass that many sends. A test for a positive angle is safe at any length. For Hit I use the same kind of test, so that both benchmarks follow one rule. The name and argument are the same on each iteration, so delivery either works throughout or not at all.

The third mismatch is in the scene that writeBigScene builds. Its description says that each object has a behaviour with fields and that a tenth of them refer to another object by path. The condition g % 10 == 0 is applied to the 200 groups, and only the root of a chosen group gets the reference. That gives 20 references in 2,000 objects, which is one in a hundred. For g = 30 the root refers to "Group30/Part3", and for g = 31 it refers to nothing.

The remedy follows from the layout: each group has ten objects, so one reference per group is exactly a tenth. Without the condition, g = 31 yields "Group31/Part3" and the file holds 200 references. I could instead reword the description to say one in a hundred. However, resolving paths is a part of loading that this benchmark ought to exercise, and the larger share is what the description promises. The description becomes more precise as well, by naming the roots as the objects that refer. Load times will not be directly comparable with earlier ones, and the 50 ms goal has to be checked again.

The last figure is the "objects" counter, which multiplies world.roots().size() by 10. It notices a previous copy that was not unloaded, but it assumes the children instead of counting them. If loading lost one child, there would still be 200 roots and the counter would still say 2,000. Walking the world with forEachObject gives 1,999 in that case and 2,000 for a correct load. The walk visits inactive objects too, but goes on to an object's children only if the callback returns true, so mine always does.

The same walk can tell whether the references were filled. A Handle is null until the deferred callback sets it, so I count the Spinners whose target tests true and publish the number as a new "references" counter. A correct load gives 200. The walk comes after the timed loop and before the temporary file is removed, so it does not enter the load time. I leave both numbers as counters and do not turn them into failures, since the existing benchmark already treats the object count as a figure to read.

As for what to verify, the message benchmarks should run without an error as the code stands, and renaming either registered message temporarily should make its benchmark report one. The scene benchmark should show 2,000 objects and 200 references however many iterations it runs. The benchmark names stay as they are, so filters keep working. Bystander probably registers its type in the same way as Spinner, since it uses the same pair of macros in the same namespace.

@@ -42,6 +42,27 @@
     type.message("Damage", &Spinner::Damage);
 }
 
+// Shares the target with the Spinner in the message benchmark with several components. It has
+// receivers with and without an argument, but none named Hit or Damage, so a send has to look at
+// it and pass on.
+class Bystander : public zz::Behaviour {
+    ZZ_COMPONENT(Bystander, zz::Behaviour)
+    float health = 1.0f;
+    void Heal(float amount) { health += amount; }
+    void Revive() { health = 1.0f; }
+};
+ZZ_DEFINE_COMPONENT(Bystander) {
+    type.message("Heal", &Bystander::Heal);
+    type.message("Revive", &Bystander::Revive);
+}
+
+// A message without a matching receiver does nothing and is quick at it, so a wrong name or
+// argument kind would pass for a good time. Called after the timed loop, this reports an error
+// instead.
+void requireDelivered(benchmark::State& state, bool delivered) {
+    if (!delivered) state.SkipWithError("the message reached no receiver");
+}
+
 void BM_UpdateDispatch(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     zz::World world;
@@ -62,19 +83,22 @@
 void BM_SendMessageNoArgument(benchmark::State& state) {
     zz::World world;
     zz::GameObject* o = world.createGameObject("target");
-    o->addComponent<Spinner>();
+    const Spinner* spinner = o->addComponent<Spinner>();
     for (auto _ : state) o->sendMessage("Hit");
+    requireDelivered(state, spinner->hits != 0);
 }
 BENCHMARK(BM_SendMessageNoArgument);
 
 void BM_SendMessageFloatAmongComponents(benchmark::State& state) {
     zz::World world;
     zz::GameObject* o = world.createGameObject("target");
-    // None of the children is given a Spinner, so the one on the target stays the only receiver of
-    // Damage.
-    for (int i = 0; i < 4; ++i) world.createGameObject("child", &o->transform());
-    o->addComponent<Spinner>();
+    // The others sit on the target itself, as sendMessage does not look at children. None of them
+    // has a receiver for Damage, so the Spinner stays the only one.
+    for (int i = 0; i < 4; ++i) o->addComponent<Bystander>();
+    const Spinner* spinner = o->addComponent<Spinner>();
     for (auto _ : state) o->sendMessage("Damage", 1.0f);
+    // Not compared with the number of sends: a float that grows by one stops at 2^24.
+    requireDelivered(state, spinner->angle > 0.0f);
 }
 BENCHMARK(BM_SendMessageFloatAmongComponents);
 
@@ -104,7 +128,7 @@
 BENCHMARK(BM_HandleNullTestDestroyed);
 
 // 2,000 objects: 200 groups of a root with 9 children; every object has a behaviour with
-// fields, a tenth of them refer to another object by path.
+// fields, and a tenth of the objects (the 200 roots) refer to another object by path.
 std::string writeBigScene() {
     using json = nlohmann::json;
     json objects = json::array();
@@ -118,9 +142,9 @@
                              {{{"type", "Spinner"},
                                {"fields", {{"speed", 0.5 * k}, {"axis", {0, 1, 0}}, {"label", "part"}}}}}}});
         json spinner = {{"type", "Spinner"}, {"fields", {{"speed", 2}, {"label", "group"}}}};
-        // True for g = 0, 10, ... 190, so 20 groups carry a reference. Each path names a child of
-        // the same group, such as "Group30/Part3".
-        if (g % 10 == 0) spinner["fields"]["target"] = "Group" + std::to_string(g) + "/Part3";
+        // One reference for the ten objects of a group. Each path names a child of the same group,
+        // such as "Group30/Part3".
+        spinner["fields"]["target"] = "Group" + std::to_string(g) + "/Part3";
         objects.push_back({{"name", "Group" + std::to_string(g)},
                            {"position", {g, 0, 0}},
                            {"components", {spinner}},
@@ -143,9 +167,19 @@
         // Reading, building, waking and starting; the previous copy is unloaded each time.
         scenes.loadNow(zz::SceneFile::read(path));
     }
-    // Counts on each root having nine children: 200 roots give 2,000. If the previous copy were
-    // not unloaded between iterations, this figure would grow with them.
-    state.counters["objects"] = static_cast<double>(world.roots().size()) * 10;
+    // Counted over the whole hierarchy; a correct load gives 2,000 objects and 200 references. An
+    // object lost in loading or a path left unresolved lowers these figures, and if the previous
+    // copy were not unloaded between iterations, they would grow with them.
+    int objects = 0;
+    int references = 0;
+    world.forEachObject([&](zz::GameObject& o) {
+        ++objects;
+        const Spinner* spinner = o.getComponent<Spinner>();
+        if (spinner && spinner->target) ++references;
+        return true;
+    });
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["references"] = static_cast<double>(references);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadSceneFile2000Objects)->Unit(benchmark::kMillisecond);
